When the held image is QImage::Format_RGB32, the change report counts differences in the top byte of each pixel, although that byte carries no colour in this format. A source that leaves arbitrary values there makes unchanged areas come back as changed, or stretches a small change into a large rectangle. The picture is then magnified and painted again for nothing, which defeats the purpose of the report. For such images, the returned region should follow colour differences only. The held image must still receive the frame's pixels exactly as it does today, and other formats must keep their present results.

CopyFrameChanges decides what has changed by calling ChangedSpan on each held row and the matching source row. ChangedSpan compares whole std::uint32_t values with == from the left and from the right, so all 32 bits count equally. That is right for a format in which every bit is drawn. It is wrong for QImage::Format_RGB32, where red, green and blue occupy the low 24 bits and the top byte is not part of the colour.

The source is a plain pointer to 32-bit pixels with its own pitch, and nothing in this function makes its top byte constant. If the producer clears that byte in one frame and fills it in the next, two pixels of the same colour compare as different. The drawing code passes each rectangle of the returned region to ShownChange and collects the results, so a false difference probably becomes real scaling and painting work. The picture stays correct, but the saving that the region exists for is lost.

Take a 640-pixel row in which the held image has 0xFF102030 everywhere and the source has 0x00102030 everywhere. Today ChangedSpan returns true with first = 0 and last = 639, so the band gets a full-width rectangle although no colour has moved. With the comparison limited to 0x00FFFFFF, the exclusive or of the two values is 0xFF000000 and the mask turns it into 0. ChangedSpan then returns false, and the row adds nothing to the rectangle.

The stretched case is less obvious. In band 16..31, suppose row 20 changes colour in columns 100..110 and row 25 differs only in the top byte in columns 300..305. The present lines merge both rows into one rectangle from (100,20) to (305,25), which is 206 by 6 pixels. With the mask, only row 20 contributes, and the rectangle runs from (100,20) to (110,20), which is 11 by 1 pixels. The same effect occurs within one row, because the scan from the right currently stops at a pixel whose colour is equal but whose top byte is not.

I choose the mask from frame.format() rather than applying it to all images. The function accepts a QImage of 32-bit pixels, and in an ARGB format the top byte is alpha, where a difference does alter what is drawn. DrawnBits therefore returns 0x00FFFFFF for Format_RGB32 and all bits for anything else, which makes the masked comparison identical to the present one for those other formats. The format cannot change while a frame is being copied, so one lookup before the band loop is enough.

Masking the comparison alone would introduce a subtle difference. Today a row that differs in any bit is copied, so the held image ends up bit for bit equal to the source row. If the copy depended on the masked result, a row differing only in its top byte would keep its old bytes, and code that reads the raw held pixels would see something else than before. I therefore separate the two questions: std::memcmp decides whether the row needs copying, and ChangedSpan decides whether it belongs in the region.

Another way would be to force the top byte to 0xFF while copying and then compare normalised values. That would change the contents of the held image, and std::memcpy would have to give way to a loop over each pixel of a copied row. Leaving the bytes alone is the narrower fix. The additional std::memcmp lets a fully equal row skip the masked scan, and a row that does differ pays for one more pass, which stops mattering next to the painting that it can save.

The order inside the loop needs care. ChangedSpan has to run before std::memcpy, because after the copy both rows are equal and no span could be found. The test for a colour change has to follow the copy, so that a row with only top-byte differences is still taken over. Such a row then skips the updates of left, right, top and bottom. If every differing row in a band is of that kind, top stays at -1 and the band adds no rectangle. The scan from the right still needs no lower bound, since it runs only after the scan from the left has found a pixel that differs under the same mask.

A test should use a Format_RGB32 image and a source that differs from it only in the top byte, expect an empty region, and check that the raw held pixels equal the source. A second case should combine a colour change with a top-byte difference further along, both in the same row and in another row of the band, and expect only the colour span. A third should repeat the top-byte difference with Format_ARGB32 and expect it to be reported, because there it is a change of alpha.

@@ -1,8 +1,9 @@
 /*
  * Keeps a held copy of the last presented frame and reports, band by band, the rectangles in which
- * the new frame differs. ShownChange then maps each such rectangle, in frame pixels, to the pixels
- * of the scaled picture that must be painted again. CopyFrameChanges runs first on each frame, and
- * its region feeds ShownChange along with the frame's size and the picture's rectangle.
+ * the new frame differs. A difference in bits that the image's format does not draw is copied but
+ * not reported. ShownChange then maps each such rectangle, in frame pixels, to the pixels of the
+ * scaled picture that must be painted again. CopyFrameChanges runs first on each frame, and its
+ * region feeds ShownChange along with the frame's size and the picture's rectangle.
  */
 #include "game/view/frame_changes.h"
 
@@ -14,13 +15,21 @@
 // A 480-row frame gives 30 bands, so a frame yields at most 30 rectangles.
 constexpr int kBandRows = 16;
 
-// The first and last pixel in which two rows differ, or false.
-bool ChangedSpan(const std::uint32_t* before, const std::uint32_t* after, int width, int& first, int& last) {
+// The bits of a pixel that count as a change. The top byte of Format_RGB32 carries no colour, so a
+// source may leave anything there; in the other formats every bit counts.
+std::uint32_t DrawnBits(QImage::Format format) {
+  return format == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
+// The first and last pixel in which two rows differ within the given bits, or false.
+bool ChangedSpan(const std::uint32_t* before, const std::uint32_t* after, int width, std::uint32_t bits, int& first,
+                 int& last) {
+  const auto same = [before, after, bits](int x) { return ((before[x] ^ after[x]) & bits) == 0; };
   int left = 0;
-  while (left < width && before[left] == after[left]) ++left;
+  while (left < width && same(left)) ++left;
   if (left == width) return false;
   int right = width - 1;
-  while (before[right] == after[right]) --right;
+  while (same(right)) --right;
   first = left;
   last = right;
   return true;
@@ -31,6 +40,7 @@
 QRegion CopyFrameChanges(QImage& frame, const std::uint32_t* pixels, int pitchBytes) {
   const int width = frame.width();
   const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  const std::uint32_t drawnBits = DrawnBits(frame.format());
   const auto* source = reinterpret_cast<const uchar*>(pixels);
   QRegion changed;
   for (int bandTop = 0; bandTop < frame.height(); bandTop += kBandRows) {
@@ -44,18 +54,24 @@
       // from the held image's row length.
       const auto* row = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * pitchBytes);
       auto* held = reinterpret_cast<std::uint32_t*>(frame.scanLine(y));
+      // Only rows that differ are copied; the other rows already match.
+      if (std::memcmp(held, row, rowBytes) == 0) continue;
+      // The span is taken before the copy, which makes the two rows equal.
       int first = 0;
       int last = 0;
-      if (!ChangedSpan(held, row, width, first, last)) continue;
-      // Only rows that differ are copied; the other rows already match.
+      const bool drawnChange = ChangedSpan(held, row, width, drawnBits, first, last);
+      // The copy takes every bit, so the held row equals the source row even where the difference
+      // is not drawn. Such a row does not widen the band's rectangle.
       std::memcpy(held, row, rowBytes);
+      if (!drawnChange) continue;
       left = std::min(left, first);
       right = std::max(right, last);
       if (top < 0) top = y;
       bottom = y;
     }
     // Example: in band 16..31, row 20 changes columns 100..110 and row 25 changes columns
-    // 300..305; the band gives one rectangle from (100,20) to (305,25).
+    // 300..305; the band gives one rectangle from (100,20) to (305,25). If row 25 differs only in
+    // bits that are not drawn, the rectangle is (100,20) to (110,20).
     if (top >= 0) changed += QRect(QPoint(left, top), QPoint(right, bottom));
   }
   return changed;
